Extracting a channel through a selection does more per-pixel work than it needs to. The null test on the selection and the choice of its depth are repeated for every pixel, although neither can change during a call. These loops run over whole planes, so the repeated decisions sit in the hottest part of extraction. Please have both settled before the first pixel is visited, for 8-bit, 16-bit and 32-bit selections and for no selection. The written planes and the answers of isSelected must stay exactly as they are, including for an unknown selection depth.

The extract template has a single loop over pixelCount, and its condition does two jobs. It asks whether selection is null, and if it is not, it calls isSelected with the index and selectionDepth. Both selection and selectionDepth are parameters that the loop never modifies, so the first answer and the choice of depth are the same for every pixel. Only the selection value itself differs from one pixel to the next.

The cost comes from isSelected, which opens with a switch on selectionDepth and only then reads a sample. That is the right form for a function that answers one question about one index. It is a poor form for a loop body, because a call over 1,000,000 pixels with a 16-bit selection goes through the same switch 1,000,000 times in the source and takes the same case each time.

A compiler may inline isSelected and move the switch out of the loop by itself. I do not want to rely on that. isSelected has external linkage and is defined further down than the template, and whether loop unswitching happens depends on the compiler and its settings. Making the structure explicit costs little and also lets a reader see that the decision belongs to the call and not to the pixel.

So extract becomes a dispatcher. It computes the channel pointer as it does now, then handles a null selection with extractAll, a loop that has no condition in it. Otherwise it switches on selectionDepth once and enters extractSelected, which has the selection's sample type as a template parameter. Inside that loop the only remaining test is the one that depends on the pixel.

The selection rules must not end up in two places, since isSelected has to keep answering for each depth. I therefore move each rule into an overload of levelSelected, for uint8_t, uint16_t and float. A small template, selectedAt, reads one value at the given type and passes it to the matching overload. Both isSelected and extractSelected go through selectedAt, so a threshold cannot change for one and stay behind for the other.

I considered two cheaper designs. One is to choose a function pointer per depth and call it in the existing loop, but that replaces a switch per pixel with an indirect call per pixel, which is hardly better. The other is to expand the selection into a byte mask first, so that only one loop is needed. That needs a buffer of pixelCount bytes and a second pass over the data, and this code allocates nothing for extraction today.

The price of the chosen design is more instantiations. Each of the three plane sample types gets one unconditional loop and three selected loops, which makes twelve small loops in total. Each body is two or three statements, so I accept that. A table or a visitor shared with the plane depth would hide the dispatch without reducing this number.

The converters need attention because of the extra level of templates. planeValue16 and planeValue32 are passed directly today, so FromFloat is deduced as a plain function pointer type. With the new layout that pointer would travel through extract into another template before it is called. Wrapping both in lambdas, as the 8-bit case already does, makes the converter part of the loop's type, so each loop names the function it calls. The converted values are unaffected, because each lambda only forwards its argument.

Two 16-bit selection values show that the threshold holds. Today 16383 is divided by 128 as an integer, which gives 127, so the pixel is skipped, while 16384 gives 128 and the pixel is written. Under the new code the uint16_t overload performs the same integer division and the same comparison with 128, so the first pixel still keeps its plane value and the second is still written. The difference is that the 16-bit case is picked once for both pixels instead of twice.

The 32-bit rule needs the same care. A value of 0.5 times 255 is 127.5, which is below 128 and unselected, and 0.503 gives about 128.3, which is selected. I keep the product in a float variable before comparing, as the present case does, so that the rounding step stays the same. NaN still fails the comparison and stays unselected, and no integer cast is introduced.

An unknown selection depth, such as 12, deserves a separate look. Today isSelected returns false for it, so the loop visits every pixel and writes none. In the new extract the default case leaves without entering a loop, and the plane is equally untouched. A null selection is tested before the depth, as now, so selectionDepth still has no influence when there is no selection. With a pixelCount of 0, none of the loops runs.

I also keep the order of memory accesses. Each pixel's selection value is still read immediately before that pixel is stored, and the indices still run upwards from 0. Reading ahead or collecting runs of selected pixels could save more work, but it would alter what happens if a caller ever let the selection and the plane share memory. I have no reason to take on that question here.

Callers need no change, because every public signature stays. run_planes.cpp extracts a whole plane in one call with layout.pixelCount, and elsewhere it advances the output by outRowBytes for each y, so there the decision is probably made once per row. That is still far less often than once per pixel. The comments do need mending: the one at the top says that extract writes wherever isSelected allows, and the one in the default case of isSelected explains extract's behaviour as a consequence of its own.

Tests should pin the equivalence, not the speed. The useful ones extract into each plane depth through each selection depth, with values on both sides of the threshold, and check that unselected samples keep a sentinel value. Two more cases guard the dispatcher itself: a selection with depth 12 must leave the plane as it was, and a null selection with depth 12 must still write every pixel. The existing checks on isSelected cover the shared rules and should pass as they stand.

@@ -2,9 +2,11 @@
  * Moves samples between host planes and the engine's interleaved float images. The planes are
  * 8-bit, 16-bit or 32-bit float. embedRows reads a strided plane into one channel of a
  * 3-float-per-pixel image. extract writes one channel of a 4-float-per-pixel image into a
- * contiguous plane, pixel by pixel, wherever isSelected allows. The planeValue functions convert
- * each written sample. isSelected reads one selection value at the selection's own depth. Every
- * sample goes through memcpy, so a plane needs no alignment for its sample type.
+ * contiguous plane, pixel by pixel, wherever the selection allows; it picks the loop for the
+ * selection's depth once, before the first pixel. The planeValue functions convert each written
+ * sample. The levelSelected overloads hold the selection rule of each depth, for extract and
+ * isSelected alike. Every sample goes through memcpy, so a plane needs no alignment for its
+ * sample type.
  */
 #include "filter/pixel_converters.h"
 
@@ -25,6 +27,34 @@
 void storeAt(void* plane, uint64_t index, Sample value)
 {
     std::memcpy(static_cast<unsigned char*>(plane) + index * sizeof(Sample), &value, sizeof(Sample));
+}
+
+// The selection rule of each depth: selected from level 128 on an 8-bit scale.
+bool levelSelected(uint8_t value)
+{
+    return value >= 128;
+}
+
+bool levelSelected(uint16_t value)
+{
+    // Integer division first: 16383 / 128 = 127 is unselected, while 16384 / 128 = 128 is
+    // selected.
+    return value / 128 >= 128;
+}
+
+bool levelSelected(float value)
+{
+    // Compared as a float, so NaN and huge values never reach an integer cast.
+    const float level = value * 255.0f;
+    // 0.5 gives 127.5, unselected; 0.503 gives about 128.3, selected.
+    return level >= 128.0f;
+}
+
+// Reads one selection value as Level, which also picks the rule.
+template <typename Level>
+bool selectedAt(const void* selection, uint64_t index)
+{
+    return levelSelected(sampleAt<Level>(selection, index));
 }
 
 template <typename Sample, typename ToFloat>
@@ -41,15 +71,47 @@
             *out = toFloat(sampleAt<Sample>(row, uint64_t(x)));
 }
 
+// Both loops start at the wanted channel of the first pixel and step 4 floats per pixel.
+template <typename Sample, typename FromFloat>
+void extractAll(const float* in, void* plane, uint64_t pixelCount, FromFloat fromFloat)
+{
+    for (uint64_t i = 0; i < pixelCount; ++i, in += 4)
+        storeAt<Sample>(plane, i, fromFloat(*in));
+}
+
+template <typename Sample, typename Level, typename FromFloat>
+void extractSelected(const float* in, void* plane, uint64_t pixelCount, const void* selection, FromFloat fromFloat)
+{
+    for (uint64_t i = 0; i < pixelCount; ++i, in += 4)
+        if (selectedAt<Level>(selection, i))
+            storeAt<Sample>(plane, i, fromFloat(*in));
+}
+
 template <typename Sample, typename FromFloat>
 void extract(const float* rgba, void* plane, uint64_t pixelCount, int channel, const void* selection,
              int selectionDepth, FromFloat fromFloat)
 {
-    // Steps 4 floats per pixel; channel 3 is alpha.
+    // Channel 3 is alpha.
     const float* in = rgba + channel;
-    for (uint64_t i = 0; i < pixelCount; ++i, in += 4)
-        if (!selection || isSelected(selection, i, selectionDepth))
-            storeAt<Sample>(plane, i, fromFloat(*in));
+    if (!selection) {
+        extractAll<Sample>(in, plane, pixelCount, fromFloat);
+        return;
+    }
+    // The depth holds for the whole call, so it is decided here and not for each pixel.
+    switch (selectionDepth) {
+    case 8:
+        extractSelected<Sample, uint8_t>(in, plane, pixelCount, selection, fromFloat);
+        break;
+    case 16:
+        extractSelected<Sample, uint16_t>(in, plane, pixelCount, selection, fromFloat);
+        break;
+    case 32:
+        extractSelected<Sample, float>(in, plane, pixelCount, selection, fromFloat);
+        break;
+    // An unknown selection depth selects nothing, so the plane stays as it was.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -85,21 +147,13 @@
 {
     switch (selectionDepth) {
     case 8:
-        return sampleAt<uint8_t>(selection, index) >= 128;
-    case 16:
-        // Integer division first: 16383 / 128 = 127 is unselected, while 16384 / 128 = 128 is
-        // selected.
-        return sampleAt<uint16_t>(selection, index) / 128 >= 128;
-    case 32: {
-        // Compared before the conversion, so NaN and huge values never reach
-        // an integer cast.
-        const float level = sampleAt<float>(selection, index) * 255.0f;
-        // 0.5 gives 127.5, unselected; 0.503 gives about 128.3, selected.
-        return level >= 128.0f;
-    }
-    default:
-        // An unknown selection depth selects nothing, so extract writes no pixel when a selection
-        // is given.
+        return selectedAt<uint8_t>(selection, index);
+    case 16:
+        return selectedAt<uint16_t>(selection, index);
+    case 32:
+        return selectedAt<float>(selection, index);
+    default:
+        // An unknown selection depth selects nothing; extract treats it the same way.
         return false;
     }
 }
@@ -147,14 +201,16 @@
                          [colour](float v) { return planeValue8(v, colour); });
         break;
     case 16:
-        // The 16-bit and 32-bit converters take one argument, so they are passed directly; only
-        // the 8-bit one needs a lambda to carry the colour flag.
-        extract<uint16_t>(rgba, plane, pixelCount, channel, selection, selectionDepth, planeValue16);
-        break;
-    case 32:
-        extract<float>(rgba, plane, pixelCount, channel, selection, selectionDepth, planeValue32);
-        break;
-    default:
-        break;
-    }
-}
+        // The 16-bit and 32-bit converters need no colour flag, but a lambda has a type of its
+        // own, so the loops call the converter by name and not through a function pointer.
+        extract<uint16_t>(rgba, plane, pixelCount, channel, selection, selectionDepth,
+                          [](float v) { return planeValue16(v); });
+        break;
+    case 32:
+        extract<float>(rgba, plane, pixelCount, channel, selection, selectionDepth,
+                       [](float v) { return planeValue32(v); });
+        break;
+    default:
+        break;
+    }
+}
